The hosted benchmarks drive both our bundle and the peer at one block size only, 256 samples. Many DAW sessions run with smaller buffers, where the fixed cost of each call through the VST3 hosting weighs more, and today's figures cannot show that. Please also measure both plug-ins at host blocks of 64 and 32 samples, for the same voice counts and shapes. Per-sample and per-voice figures must stay directly comparable across block sizes, and held notes should settle for the same time. Existing benchmark names should stay unchanged; the new ones should state their block size.

The hosted benchmarks exist to measure the plug-ins the way a DAW drives them, but the host's buffer size is fixed. The HostedNotes constructor passes the shared blockSize to createInstance, setRateAndBufferSizeDetails, prepareToPlay and the buffer allocation. That constant is 256 at a sample rate of 48000, so each figure describes a host calling processBlock once every 256 samples.

This hides one of the costs that hosting adds. Part of a processBlock call through VST3 hosting does not depend on the number of samples: converting MIDI, setting up the process data and crossing into the plug-in. At 256 samples that part is spread thinly, while at 32 samples it is paid eight times for the same stretch of audio. Players who use small buffers for low latency are in exactly that situation, and the peer comparison could come out differently there. I expect the effect to be clearest with zero voices, where little synthesis covers the overhead.

The obvious approach is to pass a smaller block size and let each benchmark iteration render one such block. That breaks the reporting. countVoiceSamples computes items processed and the voice_sample counter from the shared blockSize, so an iteration that renders only 32 samples would still be credited with 256. The time per voice and sample would come out eight times too low, and nothing would flag the mistake. I could write a local variant of that function that takes the block size, but then two definitions of the same counter would have to stay in step.

Instead I keep the amount of audio per iteration constant. Each iteration renders blockSize samples, and the host block size only decides how many processBlock calls that takes. The shared counter code stays correct as it is, and even the plain iteration times compare directly across block sizes. This matters for the zero-voice cases, because voice_sample is only reported when there is at least one voice.

The price is that every host block size has to divide blockSize, which rules out sizes above 256. I accept that, because the per-call cost is what I want to expose and it grows in importance as blocks shrink. The sizes are blockSize itself, 64 and 32. A static_assert checks that each one is positive and divides blockSize evenly, so a later addition such as 48 fails to compile instead of quietly rendering 288 samples per iteration. A size of zero would otherwise keep the render loop from ever advancing, and the same check excludes it.

The new render function calls process until blockSize samples are done, and it takes its step from buffer.getNumSamples(). The buffer is allocated with exactly one host block, so I need no extra member that could disagree with it. process itself stays as it is: it clears the buffer, calls processBlock, clears the MIDI buffer and keeps the optimiser from discarding the result. For a host block of 256 the loop runs once, so an existing case still makes one processBlock call per iteration, with only a trivial loop test around it.

Settling needs the same care. The constructor currently calls process settleBlocks times, which is 96 blocks of 256 samples, or 24576 samples, about half a second. If that loop kept calling process with 32-sample blocks, it would cover only 3072 samples, or 64 milliseconds. Held notes might then still be in their attack or decay when timing begins, and the smaller sizes would be measuring a different part of the envelope. Calling render in the settling loop keeps the duration at 24576 samples for every size. The note-ons still reach the plug-in once, because process clears the MIDI buffer after its first call.

Take the Square shape with eight voices and a host block of 64. Under the present code this case cannot be expressed: the instance is always prepared for 256 samples, and an iteration is a single call. Under the new code the instance is created and prepared for 64 samples, and an iteration makes four processBlock calls. voice_sample still divides by 8 times 256, or 2048 voice samples, which is exactly what those four calls render. At a host block of 256 the same shape makes one call and divides by the same 2048, so the gap between the two figures can be read as the cost of the smaller blocks.

Names are what people use to filter runs and to compare saved results, so the existing ones have to survive. The case above at 256 samples stays Hosted/VELB/Square/voices:8, and at 64 samples it becomes Hosted/VELB/Square/voices:8/block:64. The peer follows the same pattern. One helper builds this ending for both plug-ins, so the two sets of names cannot drift apart. An unanchored filter for an old name will now match the longer names too, which is a natural way to select all block sizes of one case.

Registration moves into a function that takes the host block size, and the static initialiser calls it once per size. With blockSize listed first, the existing 18 cases register in their present order ahead of the new ones. The total rises to 54, so a complete unfiltered run takes roughly three times as long. I considered limiting the small blocks to a single shape, but the shapes may do different amounts of work per block, and a full table is easier to compare than one with gaps.

setUp still runs before prepareToPlay, so the shape is chosen at the same point for every block size. The peer still receives no set-up function. If a bundle cannot be loaded, the new cases skip with the same error as the existing ones, since they all go through renderHosted.

The checks worth making are mostly structural. Listing the benchmarks should give 54 names, of which 18 have no block part and match the present ones. A run of one case at all three sizes should report items per second and voice_sample on the same basis, with any difference coming from measured time alone. I would not assert that smaller blocks are slower by some amount, because that depends on the machine and is the very thing these benchmarks are there to find out.

@@ -11,15 +11,33 @@
 {
 using namespace velbbench;
 
+// The block sizes the host asks for. An iteration renders blockSize samples whatever the host
+// block, so that countVoiceSamples holds for all of them and their times compare directly.
+constexpr std::array<int, 3> hostBlockSizes { blockSize, 64, 32 };
+
+constexpr bool hostBlocksFillIteration()
+{
+    for (const int hostBlockSize : hostBlockSizes)
+        if (hostBlockSize <= 0 || blockSize % hostBlockSize != 0)
+            return false;
+
+    return true;
+}
+
+static_assert (hostBlocksFillIteration(), "every host block size must divide blockSize");
+
 /** A hosted instance of one bundle, prepared and holding `numVoices` notes past their attack. */
 struct HostedNotes
 {
     // When the bundle fails to load, instance stays null and nothing else is set up; renderHosted
     // checks for this.
-    HostedNotes (const juce::File& bundle, int numVoices, std::function<void (juce::AudioPluginInstance&)> setUp)
+    HostedNotes (const juce::File& bundle,
+                 int numVoices,
+                 int hostBlockSize,
+                 std::function<void (juce::AudioPluginInstance&)> setUp)
     {
         juce::String error;
-        instance = velbhost::createInstance (bundle, sampleRate, blockSize, error);
+        instance = velbhost::createInstance (bundle, sampleRate, hostBlockSize, error);
 
         if (instance == nullptr)
             return;
@@ -30,12 +48,12 @@
             setUp (*instance);
 
         instance->enableAllBuses();
-        instance->setRateAndBufferSizeDetails (sampleRate, blockSize);
-        instance->prepareToPlay (sampleRate, blockSize);
+        instance->setRateAndBufferSizeDetails (sampleRate, hostBlockSize);
+        instance->prepareToPlay (sampleRate, hostBlockSize);
         // One buffer serves as both input and output. It gets as many channels as the wider side,
         // and never fewer than two.
         buffer.setSize (juce::jmax (2, instance->getTotalNumInputChannels(), instance->getTotalNumOutputChannels()),
-                        blockSize);
+                        hostBlockSize);
         midi.ensureSize (2048);
 
         // numVoices can be at most 8, the size of heldNotes. The note-ons go out in the first
@@ -43,8 +61,10 @@
         for (int i = 0; i < numVoices; ++i)
             midi.addEvent (juce::MidiMessage::noteOn (1, heldNotes[(size_t) i], noteVelocity), 0);
 
+        // settleBlocks counts blocks of blockSize samples, so notes settle for the same time at
+        // every host block size.
         for (int block = 0; block < settleBlocks; ++block)
-            process();
+            render();
     }
 
     ~HostedNotes()
@@ -53,6 +73,15 @@
             instance->releaseResources();
     }
 
+    /** Renders blockSize samples, in as many host blocks as they take. */
+    void render()
+    {
+        // The buffer holds exactly one host block.
+        for (int rendered = 0; rendered < blockSize; rendered += buffer.getNumSamples())
+            process();
+    }
+
+    /** Renders one host block. */
     void process()
     {
         // Cleared on every call, since the plug-in also receives this buffer as its input.
@@ -71,9 +100,10 @@
 void renderHosted (benchmark::State& state,
                    const juce::File& bundle,
                    int numVoices,
+                   int hostBlockSize,
                    std::function<void (juce::AudioPluginInstance&)> setUp)
 {
-    HostedNotes session (bundle, numVoices, std::move (setUp));
+    HostedNotes session (bundle, numVoices, hostBlockSize, std::move (setUp));
 
     if (session.instance == nullptr)
     {
@@ -82,7 +112,7 @@
     }
 
     for (auto _ : state)
-        session.process();
+        session.render();
 
     countVoiceSamples (state, numVoices);
 }
@@ -96,25 +126,48 @@
             parameter->setValueNotifyingHost ((float) shape / (float) (shapeNames.size() - 1));
 }
 
-// Registers at static initialisation, before main runs. Three voice counts times one peer plus
-// five shapes gives 18 benchmarks.
-const bool hostedBenchmarksRegistered = []
+// The end of a benchmark's name. Only host blocks other than blockSize are named, so that the
+// plain names still match earlier results.
+std::string nameSuffix (int numVoices, int hostBlockSize)
+{
+    auto suffix = "/voices:" + std::to_string (numVoices);
+
+    if (hostBlockSize != blockSize)
+        suffix += "/block:" + std::to_string (hostBlockSize);
+
+    return suffix;
+}
+
+// Three voice counts times one peer plus five shapes gives 18 benchmarks per host block size.
+void registerHosted (int hostBlockSize)
 {
     for (const int numVoices : { 0, 1, 8 })
     {
-        const auto voices = "/voices:" + std::to_string (numVoices);
-        benchmark::RegisterBenchmark (
-            ("Hosted/Peer" + voices).c_str(), renderHosted, juce::File (VELB_PEER_VST3_BUNDLE), numVoices, nullptr);
+        const auto suffix = nameSuffix (numVoices, hostBlockSize);
+        benchmark::RegisterBenchmark (("Hosted/Peer" + suffix).c_str(),
+                                      renderHosted,
+                                      juce::File (VELB_PEER_VST3_BUNDLE),
+                                      numVoices,
+                                      hostBlockSize,
+                                      nullptr);
 
         for (int shape = 0; shape < (int) shapeNames.size(); ++shape)
         {
-            const auto name = std::string ("Hosted/VELB/") + shapeNames[(size_t) shape] + voices;
+            const auto name = std::string ("Hosted/VELB/") + shapeNames[(size_t) shape] + suffix;
             const auto setUp = [shape] (juce::AudioPluginInstance& instance) { setShape (instance, shape); };
             // Each shape gets its own lambda holding its index. renderHosted applies it to a
             // freshly loaded instance on every run.
-            benchmark::RegisterBenchmark (name.c_str(), renderHosted, velbhost::builtBundle(), numVoices, setUp);
+            benchmark::RegisterBenchmark (
+                name.c_str(), renderHosted, velbhost::builtBundle(), numVoices, hostBlockSize, setUp);
         }
     }
+}
+
+// Registers at static initialisation, before main runs.
+const bool hostedBenchmarksRegistered = []
+{
+    for (const int hostBlockSize : hostBlockSizes)
+        registerHosted (hostBlockSize);
 
     return true;
 }();
